Comparing the config files after a recorded command costs far more than the command's effect warrants. For every file, changed or not, both texts are split into lines and a table over all line pairs is filled, so the time and memory grow with the product of the two line counts even when one option was set or nothing happened. Make the cost depend mainly on the part of a file that really differs, and compare unchanged files cheaply. The reported text must stay identical, including which of several equally short differences is chosen, because recorded cases are matched against it exactly.

The work that repeats most here is the comparison of config files. The loop over `all` in `changes()` calls `difference` for each name, with `linesOf` applied to the old text and to the new one. Nothing checks first whether the two texts are equal. A command that edits one file, or only reads, therefore still pays the full price for the rest.

That price is high because `difference` allocates `common` with `before.size() + 1` rows of `after.size() + 1` cells and fills it completely before it looks for any change. Take a file of 100 lines in which only the 50th line is replaced. The table has 101 by 101 cells, which is 10201, although the answer is one removed and one added line. An identical file of the same length costs just as much and yields an empty string.

The first remedy is to compare the two strings in `changes()` and call `difference` only when they are unequal. Equal texts give equal lines, and for equal lines the backward walk only meets matches, so the result is empty today as well. A name that is missing on one side still becomes empty text through `operator[]`, so created and deleted files are treated as before. A newly created empty file still reports nothing.

For files that do differ, most lines usually still match at both ends. The common end is easy to drop. The walk starts at the last lines and takes a match whenever the two current lines are equal, and while `removed` and `added` are still empty, such a match adds nothing to `result`. Moving `i` and `j` back past those matches before the table is built therefore leaves the walk in exactly the state it would have reached anyway.

The common beginning needs more care. It is tempting to cut it off too and run the walk only on the middle, but that can change the text. With before {a, b} and after {a, c, a, d}, the present walk removes b, adds d and then matches the first list's a with the third line of the second list. The result is +a, +c, -b, +d. If the first a were cut from both lists, the output would be -b, +c, +a, +d. That is just as short, but it is a different text, and a recorded case would fail on it.

So I let the walk continue to the start of both lists and shrink only the stored table. If `same` is the number of equal lines at the beginning, any pair of lengths whose smaller one is at most `same` has a longest common subsequence of exactly that smaller length, because the shorter list is then a prefix of the longer one. When both lengths exceed `same`, the value is `same` plus the value for the remaining lines. A small lambda called `common` can answer both cases, and the walk's tie rule, which prefers removal, then sees the same numbers as now. In the example, `common(1, 4)` and `common(2, 3)` are both 1, so b goes first, and the later match with the third line is still found.

For the 100-line file, the common end covers 50 lines, which leaves `i` and `j` at 50, and `same` becomes 49. The table shrinks to 2 by 2 cells. The prefix must be counted only within the `i` and `j` that remain after the end is dropped, otherwise one line could be counted twice when lines repeat, as with before {a} and after {a, a}. There the end takes the only a of the first list, `same` is 0, and one added a is reported, as today. Two files that differ at both their first and last lines still need the full table, so the worst case is not improved.

Since the output must not move, the recorded cases are themselves the right check, and none of their expectations has to change. If a direct test of `difference` is ever added, the {a, b} against {a, c, a, d} pair is the one to pin down, along with repeated lines and an empty list on either side.

@@ -104,22 +104,36 @@
 
 /// Returns the removed and added lines, grouped, as the shortest difference.
 std::string difference(const std::string& name, const Lines& before, const Lines& after) {
-    // common[i][j]: length of the longest common subsequence of the first i and the first j lines
-    std::vector<std::vector<std::size_t>> common(before.size() + 1,
-                                                 std::vector<std::size_t>(after.size() + 1));
-    // The standard longest common subsequence table. Each cell either extends the diagonal on
-    // equal lines or takes the better neighbour.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (std::size_t j = 0; j < after.size(); ++j)
-            common[i + 1][j + 1] = before[i] == after[j]
-                                       ? common[i][j] + 1
-                                       : std::max(common[i][j + 1], common[i + 1][j]);
+    // The walk below would pass the equal lines at the end without any output, so skip them.
+    std::size_t i = before.size();
+    std::size_t j = after.size();
+    while (i > 0 && j > 0 && before[i - 1] == after[j - 1]) {
+        --i;
+        --j;
+    }
+    // The number of equal lines at the beginning, which need no place in the table.
+    std::size_t same = 0;
+    while (same < i && same < j && before[same] == after[same])
+        ++same;
+    // The standard longest common subsequence table of the lines between. Each cell either extends
+    // the diagonal on equal lines or takes the better neighbour.
+    std::vector<std::vector<std::size_t>> rest(i - same + 1,
+                                               std::vector<std::size_t>(j - same + 1));
+    for (std::size_t r = 0; r < i - same; ++r)
+        for (std::size_t c = 0; c < j - same; ++c)
+            rest[r + 1][c + 1] = before[same + r] == after[same + c]
+                                     ? rest[r][c] + 1
+                                     : std::max(rest[r][c + 1], rest[r + 1][c]);
+    // common(m, n): length of the longest common subsequence of the first m and the first n lines.
+    // The walk still visits the equal beginning, since a line there may match a later one.
+    const auto common = [&](std::size_t m, std::size_t n) {
+        const std::size_t shorter = std::min(m, n);
+        return shorter <= same ? shorter : same + rest[m - same][n - same];
+    };
     // Backwards, so that a removed section begins with the empty line before it.
     std::string result;
     std::string removed;
     std::string added;
-    std::size_t i = before.size();
-    std::size_t j = after.size();
     // Matched lines are never printed. A match flushes the pending removals, then the additions,
     // before what is already built. For example, before {a,b} and after {a,c}, the tie at the end
     // removes b first, and the result is "n -b" then "n +c".
@@ -128,7 +142,7 @@
             result = std::exchange(removed, "") + std::exchange(added, "") + result;
             --i;
             --j;
-        } else if (j == 0 || (i > 0 && common[i - 1][j] >= common[i][j - 1])) {
+        } else if (j == 0 || (i > 0 && common(i - 1, j) >= common(i, j - 1))) {
             removed = name + " -" + before[--i] + "\n" + removed;
         } else {
             added = name + " +" + after[--j] + "\n" + added;
@@ -192,8 +206,13 @@
         Files all = files_;
         all.insert(now.begin(), now.end());
         std::string text;
-        for (const auto& each : all)
-            text += difference(each.first, linesOf(files_[each.first]), linesOf(now[each.first]));
+        for (const auto& each : all) {
+            const std::string& before = files_[each.first];
+            const std::string& after = now[each.first];
+            // Equal texts have no difference, so they need not be split into lines.
+            if (before != after)
+                text += difference(each.first, linesOf(before), linesOf(after));
+        }
         // The next command is compared against this state.
         files_ = std::move(now);
         return text;
